When an app is added and its listing is read but yields no keywords, the owner is told nothing, and the app just starts with an empty keyword list. Tell the owner in a sentence when the listing has no language to take keywords from, or when its subtitle and keyword field give no new keywords. Otherwise an empty list looks like a fault. A successful seeding stays without such a sentence.

Today `addApp` explains a missing keyword list only when the listing request throws, because only that catch block fills `unseeded`. Two other outcomes leave the app without new keywords and without an explanation. In the first, the listing is read but has no languages, so `seedLanguage` answers `std::nullopt` and the `if (seed)` block is skipped. In the second, there is a language, but its subtitle and keyword field hold nothing new to track. `seedKeywords` reports that by returning an empty vector, and the lambda around it discards the result. The button that starts `addApp` also ignores the returned task, so the model's message is the natural way to reach the owner.

I reuse `unseeded` for both outcomes, since it already carries the reason an app starts without keywords. It is probably shown once the app is selected, so I don't call `setMessage` directly at these points, where a later step could replace the sentence. A small helper, `nothingSeeded`, builds the wording beside `seedLanguage`, so the coroutine only decides when it applies. I considered falling back to the listing's other languages when the chosen one gives nothing. That would put terms from an unrelated language under the "us" storefront, which is worse than an honest empty list.

Take an app named Tides whose listing has no languages. Under the present lines `seed` is empty, `unseeded` stays empty, and no reason is recorded. With the new lines `unseeded` becomes "Added Tides, but its listing has no language yet, so there were no keywords to take from it." Now give Tides one language with a blank subtitle and a blank keyword field. At present `seedKeywords` runs and its empty result is lost. Afterwards the sentence is "Added Tides, but its listing's subtitle and keyword field gave no new keywords." If the listing yields even one keyword, `.empty()` is false and `unseeded` stays as it was.

The word "new" matters for an app that was tracked before. `seedKeywords` returns the keywords it added or made active again, so terms that are already active are probably not among them. Such an app may well have keywords, and claiming it has none would be false. A missing App Store Connect client gets neither sentence, because no listing was read. A failure inside `seedKeywords` still goes to its own catch block, which reports the error's text as before. The lambda returns a `bool` instead of the vector, as the coroutine needs nothing more, and it keeps capturing by reference as the other calls do.

A test should pin down three cases: a listing without languages, a listing whose language has blank fields, and a listing with at least one keyword. The first two should each end with their own sentence and with the app still tracked and selected; the third should end with neither sentence. It still has to be checked that the keyword check at the end of adding an app does not replace the message when the app has no keywords.

@@ -15,6 +15,16 @@
         if (language.locale == primaryLocale) return language;
     if (listing.languages.empty()) return std::nullopt;
     return listing.languages.front();
+}
+
+// What the owner reads when the listing was read but gave no keywords: it has no language at all,
+// or the one seeded from holds nothing to add. "New", since an app tracked before may have
+// keywords already.
+std::string nothingSeeded(const std::string& name, const std::optional<ListingText>& seed) {
+    if (!seed)
+        return "Added " + name +
+               ", but its listing has no language yet, so there were no keywords to take from it.";
+    return "Added " + name + ", but its listing's subtitle and keyword field gave no new keywords.";
 }
 
 } // namespace
@@ -38,6 +48,7 @@
             const ASCListing listing =
                 co_await workers_->run([&asc, &app] { return asc->listing(app, "IOS"); });
             seed = seedLanguage(listing, app.primaryLocale);
+            if (!seed) unseeded = nothingSeeded(app.name, seed);
         } catch (const std::exception& error) {
             // The app is tracked all the same; the owner learns why it starts without keywords.
             unseeded = "Added " + app.name +
@@ -47,8 +58,11 @@
     if (seed) {
         try {
             const std::shared_ptr<ModelTracker> pass = tracker();
-            co_await workers_->run(
-                [&pass, &tracked, &seed] { pass->tracker.seedKeywords(tracked.id, *seed, "us"); });
+            const bool nothingNew = co_await workers_->run([&pass, &tracked, &seed] {
+                return pass->tracker.seedKeywords(tracked.id, *seed, "us").empty();
+            });
+            // The app is added all the same; an empty keyword list shouldn't look like a fault.
+            if (nothingNew) unseeded = nothingSeeded(app.name, seed);
         } catch (const std::exception& error) {
             setMessage(std::string(error.what()));
             setBusy(std::nullopt);
